Transparent, mode and callback copies go wrong when the source and destination areas overlap on the same surface. If the destination lies below the source, or to its right on the same rows, the copy reads pixels it has already written, and the picture smears. Scrolling or nudging part of a surface with holes or a blend therefore needs a temporary surface. These copies should work from the source pixels as they were before the call, in all five formats. Results for areas that do not overlap, and the order in which their callbacks run, must stay as they are.

The transparent, mode and callback copies run through CombineRows, and the 32-bit blends run through ForEachRow from BlendRows when TW_BLEND_ROWS_32 is defined. ForEachRow starts at the top row of both areas and adds rowStep until height rows are done. Inside a row, CombineRows advances out and in from left to right. That order is fixed and takes no account of where the two areas lie relative to each other.

A fixed order is harmless when the areas are on different surfaces. On one surface it is only safe when the destination lies above the source, or to its left on the same rows, because each source pixel is then read before anything is written over it. When the destination lies below, or to the right on the same rows, the loop writes pixels that it later reads as source.

A small 8-bit example shows the effect. Take a row holding 5, 0, 7, 9 and copy three pixels from x = 0 to x = 1 with Transparent set and an op that returns the source value. At present the first step writes 5 at x = 1, which fills the hole there. The second step reads that 5 and writes it at x = 2, and the third does the same at x = 3, so the row ends as 5, 5, 5, 5.

Working from the right, the same call reads 7 and writes it at x = 3. It then reads the 0 at x = 1 and skips, so x = 2 keeps its 7, and finally it writes 5 at x = 1. The row ends as 5, 5, 7, 7, which is what a copy through a temporary surface gives. The vertical case fails in the same way today: with dy = sy + 1, every row after the first reads the row that was just written.

The library already recognises the need for plain moves, since MoveArea is declared as correct for overlapping areas on one surface. It takes no mode, parameter or routine, so it cannot stand in for these copies. I leave the plain copy entry alone, because a caller that needs an overlap-safe plain copy already has MoveArea.

One alternative is to copy the source area into a scratch buffer whenever the areas overlap. That adds an allocation, a way for it to fail and a second pass, in routines that have no way to report failure. Choosing the order needs no memory, and one order always suffices, because both areas have the same size and differ only by an offset. I therefore choose the order.

The decision goes into one function, ChooseWalk, which returns an AreaWalk with two flags. bottomFirst is set when the areas overlap and dy is greater than sy. rightFirst is set when they overlap, dy equals sy and dx is greater than sx. When the rows differ, a source row and its destination row are separate memory, so the direction inside the row does not matter and rightFirst can stay false.

Two descriptors count as one surface when rowBase and rowStep are equal. This also covers separate descriptors set up over the same memory. The comparison uses coordinates, not addresses, so a surface stored bottom-up needs no special case: a larger y is lower in the picture whatever the sign of rowStep, and ForEachRow negates the step it is given.

Actual overlap is tested, not just a shared surface, because of callbacks. A routine may keep state through its user value, so the order of calls can be observable. For separate areas of one surface the calls still run top to bottom and left to right. For overlapping areas they may run bottom row first or right to left, and I state that in the comment on CallbackRows, since it is the one side effect a caller could notice besides the corrected pixels.

The comment in the 32-bit transparent loop says that it selects instead of branching so that the compiler can vectorise it, and I want to keep that. A step held in a variable would probably make this harder, so the row loop moves into CombineRow with the step as a template argument. The left-to-right instance has the same loop body as now, and the right-to-left instance is a separate loop. Writing a skipped pixel back remains safe in either direction, because dv is loaded from the same destination pixel in the same iteration.

The 32-bit blend needs its own treatment. BlendRow32 works from left to right in groups of four, and each group loads its source before it stores. With the destination one pixel to the right and a width of eight, the second group reads pixel 4 after the first group has overwritten it. At weight 0, pixel 5 therefore ends with the old value of pixel 3 instead of pixel 4. When rightFirst is set, BlendRows now falls through to CombineRows, which applies the same op one pixel at a time. The header describes the two rules as giving the same number, so only the speed of that case differs.

A blend to lower rows can still use the groups of four, because only the order of the rows changes and ForEachRow handles that. A blend to the left stays as it is, since each group then stores only to pixels that no later group reads. Identical areas, with dx equal to sx and dy equal to sy, set neither flag: each pixel is its own source and is read before it is written.

Empty areas need a check, because starting at row height - 1 would be wrong for a height of 0. The overlap test cannot succeed with a width or height of 0, since dy < sy and sy < dy cannot both hold, and the same applies to x. Both flags are then false and the loops do nothing, as today. The sums such as sx + width stay within the surface width for areas that satisfy TW_ASSERT_AREA, so they do not overflow.

A test should compare each overlapping copy with the same copy taken from an untouched duplicate of the surface. It should cover offsets of one pixel in all eight directions, all five formats, and both top-down and bottom-up storage. The 32-bit blends need widths above four so that several groups run, with weights other than 0 as well. A further case should record the sequence of callback colours for two separate areas of one surface and check that it is still top to bottom and left to right. Whether any caller already avoids the problem with a temporary surface still has to be checked; such a caller would keep working.

@@ -2,7 +2,9 @@
 // per-pixel operation that is chosen once per call; the loops are written so
 // that the compiler can unroll and vectorise them. The 15- and 16-bit tables
 // share the routines that only need the bit layout, which they read from the
-// descriptor's depth once per call.
+// descriptor's depth once per call. The transparent, mode and callback copies
+// work from the source as it was before the call, also when the two areas
+// overlap on one surface (ChooseWalk).
 #include "graphics2d/pixel_format.h"
 
 #include <cstring>
@@ -48,39 +50,75 @@
 
 // ---- Loops -------------------------------------------------------------------
 
-// Calls row(out, in) with the first pixel of every row of the destination
-// area and of the source area.
+// The order in which the pixels of an area are visited: top to bottom and left
+// to right unless a flag is set.
+struct AreaWalk {
+    bool bottomFirst;  // the last row first
+    bool rightFirst;   // the last pixel of each row first
+};
+
+// The order that reads every source pixel before it is written over. Only areas
+// that overlap on one surface ever need another order than the usual one: rows
+// from the bottom when the destination lies lower, pixels from the right when it
+// lies further right on the same rows. Empty areas never overlap.
+inline AreaWalk ChooseWalk(const PixelDescriptor* d, int32_t dx, int32_t dy, const PixelDescriptor* s, int32_t sx,
+                           int32_t sy, int32_t width, int32_t height) {
+    const bool sameSurface = d->rowBase == s->rowBase && d->rowStep == s->rowStep;
+    const bool overlap = sameSurface && dx < sx + width && sx < dx + width && dy < sy + height && sy < dy + height;
+    return AreaWalk{overlap && dy > sy, overlap && dy == sy && dx > sx};
+}
+
+// Calls row(out, in) with the first (leftmost) pixel of every row of the
+// destination area and of the source area, the rows in the order of the walk.
 template <int B, class Row>
 void ForEachRow(PixelDescriptor* d, int32_t dx, int32_t dy, const PixelDescriptor* s, int32_t sx, int32_t sy,
-                int32_t width, int32_t height, const Row& row) {
+                int32_t width, int32_t height, const AreaWalk& walk, const Row& row) {
     TW_ASSERT_AREA(d, dx, dy, width, height);
     TW_ASSERT_AREA(s, sx, sy, width, height);
-    uint8_t* outRow = PixelAddress(d, dx, dy);
-    const uint8_t* inRow = PixelAddress(s, sx, sy);
-    for (int32_t j = 0; j < height; ++j, outRow += d->rowStep, inRow += s->rowStep) row(outRow, inRow);
+    const int32_t first = walk.bottomFirst ? height - 1 : 0;
+    const ptrdiff_t direction = walk.bottomFirst ? -1 : 1;
+    const ptrdiff_t outStep = direction * d->rowStep, inStep = direction * s->rowStep;
+    uint8_t* outRow = PixelAddress(d, dx, dy + first);
+    const uint8_t* inRow = PixelAddress(s, sx, sy + first);
+    for (int32_t j = 0; j < height; ++j, outRow += outStep, inRow += inStep) row(outRow, inRow);
+}
+
+// One row of CombineRows from the given pixels on, Step bytes from one pixel to
+// the next: B to the right, -B to the left. The step is a template argument so
+// that each direction is a plain loop of its own.
+template <int B, bool Transparent, int Step, class Op>
+inline void CombineRow(uint8_t* out, const uint8_t* in, int32_t width, const Op& op) {
+    if constexpr (Transparent && B == 4) {
+        // 32 bits: a select in place of the skip, so the loop has no branch
+        // and the compiler can vectorise it; a skipped pixel is written back
+        // unchanged.
+        for (int32_t i = 0; i < width; ++i, out += Step, in += Step) {
+            const uint32_t sv = LoadPixel<B>(in), dv = LoadPixel<B>(out);
+            StorePixel<B>(out, sv == 0 ? dv : op(sv, dv));
+        }
+    } else {
+        for (int32_t i = 0; i < width; ++i, out += Step, in += Step) {
+            const uint32_t sv = LoadPixel<B>(in);
+            if (Transparent && sv == 0) continue;
+            StorePixel<B>(out, op(sv, LoadPixel<B>(out)));
+        }
+    }
 }
 
 // Every pixel of the destination area with its source pixel: op(source, destination)
 // gives the new destination value; with Transparent, source pixels of 0 are skipped.
+// The areas may overlap on one surface.
 template <int F, bool Transparent, class Op>
 void CombineRows(PixelDescriptor* d, int32_t dx, int32_t dy, const PixelDescriptor* s, int32_t sx, int32_t sy,
                  int32_t width, int32_t height, const Op& op) {
     constexpr int B = kBytesOf<F>;
-    ForEachRow<B>(d, dx, dy, s, sx, sy, width, height, [&](uint8_t* out, const uint8_t* in) {
-        if constexpr (Transparent && B == 4) {
-            // 32 bits: a select in place of the skip, so the loop has no branch
-            // and the compiler can vectorise it; a skipped pixel is written back
-            // unchanged.
-            for (int32_t i = 0; i < width; ++i, out += B, in += B) {
-                const uint32_t sv = LoadPixel<B>(in), dv = LoadPixel<B>(out);
-                StorePixel<B>(out, sv == 0 ? dv : op(sv, dv));
-            }
-            return;
-        }
-        for (int32_t i = 0; i < width; ++i, out += B, in += B) {
-            const uint32_t sv = LoadPixel<B>(in);
-            if (Transparent && sv == 0) continue;
-            StorePixel<B>(out, op(sv, LoadPixel<B>(out)));
+    const AreaWalk walk = ChooseWalk(d, dx, dy, s, sx, sy, width, height);
+    ForEachRow<B>(d, dx, dy, s, sx, sy, width, height, walk, [&](uint8_t* out, const uint8_t* in) {
+        if (walk.rightFirst) {
+            const ptrdiff_t last = static_cast<ptrdiff_t>(width - 1) * B;
+            CombineRow<B, Transparent, -B>(out + last, in + last, width, op);
+        } else {
+            CombineRow<B, Transparent, B>(out, in, width, op);
         }
     });
 }
@@ -116,19 +154,24 @@
 
 // Modes 1 and 6 over an area: at 32 bits four pixels at a time where the
 // processor allows it (blend_rows_32.h, the same numbers), else pixel by pixel.
+// The groups of four only run left to right, so an overlap that needs the other
+// direction goes pixel by pixel too.
 template <int F, bool Transparent, bool Keyed>
 void BlendRows(PixelDescriptor* d, int32_t dx, int32_t dy, const PixelDescriptor* s, int32_t sx, int32_t sy,
                int32_t width, int32_t height, const BlendOp<F, Keyed>& op) {
 #if defined(TW_BLEND_ROWS_32)
     if constexpr (F == 32) {
-        const auto tail = [&op](uint8_t* out, const uint8_t* in) {
-            const uint32_t sv = LoadPixel<4>(in);
-            if (!Transparent || sv != 0) StorePixel<4>(out, op(sv, LoadPixel<4>(out)));
-        };
-        ForEachRow<4>(d, dx, dy, s, sx, sy, width, height, [&](uint8_t* out, const uint8_t* in) {
-            BlendRow32<Transparent, Keyed>(out, in, width, op.a, op.c, tail);
-        });
-        return;
+        const AreaWalk walk = ChooseWalk(d, dx, dy, s, sx, sy, width, height);
+        if (!walk.rightFirst) {
+            const auto tail = [&op](uint8_t* out, const uint8_t* in) {
+                const uint32_t sv = LoadPixel<4>(in);
+                if (!Transparent || sv != 0) StorePixel<4>(out, op(sv, LoadPixel<4>(out)));
+            };
+            ForEachRow<4>(d, dx, dy, s, sx, sy, width, height, walk, [&](uint8_t* out, const uint8_t* in) {
+                BlendRow32<Transparent, Keyed>(out, in, width, op.a, op.c, tail);
+            });
+            return;
+        }
     }
 #endif
     CombineRows<F, Transparent>(d, dx, dy, s, sx, sy, width, height, op);
@@ -173,6 +216,8 @@
 template <int F, bool Transparent>
 void CallbackRows(PixelDescriptor* d, int32_t dx, int32_t dy, const PixelDescriptor* s, int32_t sx, int32_t sy,
                   int32_t width, int32_t height, PixelCallback routine, uint32_t user) {
+    // The routine is called top to bottom and left to right, except for areas
+    // that overlap on one surface, where the order is that of ChooseWalk.
     // At 8 bits both indices are read through the destination's palette and the
     // result goes back through its inverse table, as in the blends.
     CSharedPalette* palette = d->palette;
